Reading a particle file into a system that is already in use gives a mixed result. If a number in the file is refused, initWithFile returns false, but by then the system has been set up again and getFile names the refused file. If the file is accepted, a duration, blend or texture it leaves out stays as it was before. A refused file should leave the system exactly as it was. An accepted one should set every value a particle file can carry, using the default for each absent attribute, including no texture. Error messages and newly created systems should stay the same.

The weakness is in the order of work in initWithFile. It checks totalParticles, calls initWithTotalParticles, stores fullPath in m_file, and only then reads life, emissionRate, duration, posVarX and posVarY. If one of those is not a number, or life is zero or less, it logs an error and returns false. The system has already been set up again by that point.

The comment above the number reading says that everything goes into locals before a member changes. That holds for the five numbers, but not for the function as a whole. The call to initWithTotalParticles and the assignment to m_file both come earlier, so a refusal because of life comes too late to protect anything.

Take a system with a total of 30, a life of 2 and a duration of 5, and let it read a file with totalParticles="100" and life="0". Today the total passes its check, initWithTotalParticles(100) runs, and m_file becomes the new path. Then life <= 0 is true and the function returns false. The caller is told that the file was refused, yet getFile names that file, and the total is presumably 100 with the live particles gone. With the new order, life is checked before initWithTotalParticles is called, so the total of 30, the life of 2, the duration of 5 and the old path all stay.

The second half of the problem is what an accepted file leaves behind. The local duration starts from m_duration, so an absent duration attribute keeps whatever the system had. m_blendFunc is assigned only when blend is "additive", and m_texture only when there is a texture attribute. By contrast, posVar, positionType and autoRemoveOnFinish are assigned even when their attributes are left out, so an absent attribute resets some settings and not others.

Suppose a system has read a file with duration="3", blend="additive" and a texture, and now reads one with just totalParticles="50" and life="2". Today the duration stays 3, the blend stays additive and the old texture stays, while the emission rate becomes 50 / 2 = 25. Afterwards the rate is still 25, but the duration is kDurationInfinity, the blend is alphaPremultiplied and there is no texture. Those are the values a new system has for attributes its file leaves out.

I want one place that holds what a file says before the system takes any of it. A small local struct, ParticleSetup, does this: its initial values are the defaults, readSetup fills it from the root element, and initWithFile copies it into the members once it is complete. The defaults then no longer depend on the state of the object being loaded, and the first change to the system comes after the last check that can refuse the file.

A smaller change would be to move the initWithTotalParticles call below the number check. That fixes the refused file, but duration would still start from the member, and blend and texture would still be assigned conditionally. Saving the old members and restoring them after a failure is worse: the live particles and the counters would have to be saved too, and each new setting would need a matching restore.

The struct stays private to this source file, because nothing outside needs it and the public functions keep their signatures. Its initial values do repeat the ones the class declares: a life of 1, an infinite duration, free positioning, no automatic removal and premultiplied blending. If a default changes in the class, it has to change here as well, so I put a comment on the struct that says they match.

The emission rate needs care because its default depends on two other values. readNumbers keeps -1 as the local mark for a rate that was not given, and computes total / life after life has been checked. An explicit emissionRate="0" is still at least 0, so it is kept. A negative rate is still treated as absent. That is why readSetup stores the total before it calls readNumbers.

Messages and their order should not move. The total is checked first, then the numbers, and both log the same text as now. An unknown positionType is still logged and now always treated as free, and this happens only after the numbers have passed, so a file with both faults still gives a single line. An autoRemoveOnFinish that cannot be read still means off, without a message, and a blend other than "additive" now always means the default.

The texture is a name until the setup is applied. readSetup resolves it against the directory of the particle file, or takes it as it is when it starts with a slash, and initWithFile calls addImage afterwards. Loading it while reading would put an image into the cache for a file that might yet be refused. A picture that cannot be loaded still leaves the system running with a null texture, as the comment there says. The visible difference is that a file without a texture attribute now clears a texture set earlier, which the task asks for.

There is a side benefit for create. A new system with a bad number currently goes through initWithTotalParticles before it fails, and that call probably schedules its update too. With the checks first, such a system fails before any of that happens. For files that load, a new system ends with the same values as today, because its members start at the very defaults the struct holds.

The callers I know of should not notice. The walk code and the tests build systems with createWithTotalParticles, the walk code even with a count of 0, and that path does not go through initWithFile. The check that refuses a total of zero or less applies to files alone, as before. The map layer only stops its weather system, and what stopSystem does is unaffected.

A test should pin down both halves. It should emit some particles, load a file whose life is 0, and check that initWithFile returns false while getParticleCount, getTotalParticles, getLife, getDuration and getFile are unchanged. Then it should load a file with a duration, additive blend and a texture, follow it with one that gives just the total and life, and check for kDurationInfinity, the premultiplied blend, a null texture and a rate of total / life. A file with emissionRate="0" is worth a case too, since that value must not be replaced by the computed rate.

@@ -4,7 +4,8 @@
  * works out place and fade from a particle's emission number and age. Both rely on m_ages staying
  * in emission order, oldest first, and on m_emitted counting the emissions since the last reset.
  * Setup comes from a plain particle count or from an XML file whose attributes override the
- * defaults.
+ * defaults. A file is read and checked as a whole before the system takes anything from it, so a
+ * refused file changes nothing.
  */
 #include "misc/ParticleSystem.h"
 
@@ -36,6 +37,21 @@
     return system;
 }
 
+// Everything a particle file can set. The initial values stand for absent attributes and match the
+// ones a new system starts with, so a system already in use gets the same setup from a file as a
+// new one does.
+struct ParticleSetup {
+    unsigned total = 0;
+    float life = 1;
+    float emissionRate = 0;
+    float duration = ParticleSystem::kDurationInfinity;
+    Vec2 posVar;
+    ParticlePositionType positionType = ParticlePositionType::Free;
+    bool autoRemoveOnFinish = false;
+    BlendFunc blend = BlendFunc::alphaPremultiplied();
+    std::string texture;  // ready for the texture cache; empty when the file names none
+};
+
 // Keeps the trailing slash so a file name can be appended directly: "fx/fire.xml" gives "fx/", and
 // a bare name gives an empty string.
 std::string directoryOf(const std::string& path) {
@@ -52,6 +68,61 @@
     if (e->QueryDoubleAttribute(name, &d) != TIXML_SUCCESS)
         return false;
     value = static_cast<float>(d);
+    return true;
+}
+
+// Needs setup.total, which the default rate is worked out from. A life of zero or less is refused,
+// as that rate divides by it.
+bool readNumbers(const TiXmlElement* root, ParticleSetup& setup) {
+    // A rate of -1 stands for "not given".
+    float rate = -1;
+    if (!readFloat(root, "life", setup.life) || !readFloat(root, "emissionRate", rate) ||
+        !readFloat(root, "duration", setup.duration) || !readFloat(root, "posVarX", setup.posVar.x) ||
+        !readFloat(root, "posVarY", setup.posVar.y) || setup.life <= 0)
+        return false;
+    // Without a given rate, 100 particles living 2 seconds get 50 a second. An explicit 0 is kept
+    // and emits nothing.
+    setup.emissionRate = rate >= 0 ? rate : static_cast<float>(setup.total) / setup.life;
+    return true;
+}
+
+// An unknown type is logged but does not fail the file.
+ParticlePositionType readPositionType(const TiXmlElement* root, const std::string& path) {
+    const char* attribute = root->Attribute("positionType");
+    std::string type = attribute ? attribute : "free";
+    if (type == "relative")
+        return ParticlePositionType::Relative;
+    if (type == "grouped")
+        return ParticlePositionType::Grouped;
+    if (type != "free")
+        logError("ParticleSystem: %s: unknown positionType '%s', using free", path.c_str(), type.c_str());
+    return ParticlePositionType::Free;
+}
+
+// Fills `setup` from the root element of the file at `path`. False, with a log line, when the file
+// has to be refused; `setup` is then incomplete and must not be used.
+bool readSetup(const TiXmlElement* root, const std::string& path, ParticleSetup& setup) {
+    int total = 0;
+    if (root->QueryIntAttribute("totalParticles", &total) != TIXML_SUCCESS || total <= 0) {
+        logError("ParticleSystem: %s: 'totalParticles' missing or not positive", path.c_str());
+        return false;
+    }
+    setup.total = static_cast<unsigned>(total);
+    if (!readNumbers(root, setup)) {
+        logError("ParticleSystem: %s: a number is missing its value or out of range", path.c_str());
+        return false;
+    }
+    setup.positionType = readPositionType(root, path);
+
+    int autoRemove = 0;
+    // The result is not checked: a missing or unreadable value leaves 0, which means off.
+    root->QueryIntAttribute("autoRemoveOnFinish", &autoRemove);
+    setup.autoRemoveOnFinish = autoRemove != 0;
+    if (root->Attribute("blend") && std::string(root->Attribute("blend")) == "additive")
+        setup.blend = BlendFunc::additive();
+    // A relative name is taken from the folder of the particle file.
+    if (const char* texture = root->Attribute("texture"))
+        setup.texture = texture[0] == '/' ? texture : directoryOf(path) + texture;
     return true;
 }
 
@@ -90,6 +161,8 @@
     return true;
 }
 
+// Also works on a system already in use: a refused file leaves it as it was, and an accepted one
+// replaces everything a file can set.
 bool ParticleSystem::initWithFile(const std::string& file) {
     FileUtils* files = FileUtils::getInstance();
     std::string fullPath = files->fullPathForFilename(file);
@@ -105,54 +178,25 @@
                  doc.Error() ? doc.ErrorDesc() : "no <particles> root");
         return false;
     }
-    int total = 0;
-    if (root->QueryIntAttribute("totalParticles", &total) != TIXML_SUCCESS || total <= 0) {
-        logError("ParticleSystem: %s: 'totalParticles' missing or not positive", fullPath.c_str());
-        return false;
-    }
-    // Sets the defaults first; the attributes read below replace them.
-    if (!initWithTotalParticles(static_cast<unsigned>(total)))
+    // The whole file is checked before initWithTotalParticles makes the first change to the system.
+    ParticleSetup setup;
+    if (!readSetup(root, fullPath, setup) || !initWithTotalParticles(setup.total))
         return false;
     m_file = fullPath;
 
-    // A rate of -1 stands for "not given".
-    float life = m_life, rate = -1, duration = m_duration, posVarX = 0, posVarY = 0;
-    // Everything is read into locals before a member changes. A life of zero or less is refused,
-    // as the rate below divides by it.
-    if (!readFloat(root, "life", life) || !readFloat(root, "emissionRate", rate) ||
-        !readFloat(root, "duration", duration) || !readFloat(root, "posVarX", posVarX) ||
-        !readFloat(root, "posVarY", posVarY) || life <= 0) {
-        logError("ParticleSystem: %s: a number is missing its value or out of range", fullPath.c_str());
-        return false;
-    }
-    m_life = life;
-    // Without a given rate, 100 particles living 2 seconds get 50 a second. An explicit 0 is kept
-    // and emits nothing.
-    m_emissionRate = rate >= 0 ? rate : static_cast<float>(total) / life;
-    m_duration = duration;
-    m_posVar = Vec2(posVarX, posVarY);
-
-    std::string type = root->Attribute("positionType") ? root->Attribute("positionType") : "free";
-    if (type == "free")
-        m_positionType = ParticlePositionType::Free;
-    else if (type == "relative")
-        m_positionType = ParticlePositionType::Relative;
-    else if (type == "grouped")
-        m_positionType = ParticlePositionType::Grouped;
-    else
-        logError("ParticleSystem: %s: unknown positionType '%s', using free", fullPath.c_str(), type.c_str());
-
-    int autoRemove = 0;
-    // The result is not checked: a missing or unreadable value leaves 0, which means off.
-    root->QueryIntAttribute("autoRemoveOnFinish", &autoRemove);
-    m_autoRemoveOnFinish = autoRemove != 0;
-    if (root->Attribute("blend") && std::string(root->Attribute("blend")) == "additive")
-        m_blendFunc = BlendFunc::additive();
+    // Every member is assigned, also for attributes the file leaves out, so that nothing of an
+    // earlier setup remains.
+    m_life = setup.life;
+    m_emissionRate = setup.emissionRate;
+    m_duration = setup.duration;
+    m_posVar = setup.posVar;
+
+    m_positionType = setup.positionType;
+    m_autoRemoveOnFinish = setup.autoRemoveOnFinish;
+    m_blendFunc = setup.blend;
 
     // A missing texture is logged by the cache; the system still runs, it just has nothing to show.
-    if (const char* texture = root->Attribute("texture"))
-        m_texture = TextureCache::getInstance()->addImage(
-            texture[0] == '/' ? texture : directoryOf(fullPath) + texture);
+    m_texture = setup.texture.empty() ? nullptr : TextureCache::getInstance()->addImage(setup.texture);
     resetSystem();
     return true;
 }
